The killed-process test opens and closes the database itself after each kill, so a marking process always starts on a database that has been opened cleanly since the last kill. In real use the next start is another marking process, which may be killed in turn. Please also cover several kills in a row, both while marking and while starting, with no opening by the test in between. A process that crashed by itself must not pass as killed, and the test should fail if its opening had to repair something. The existing 30 rounds should stay.

The present test starts one marking process per round, kills it, and then constructs `SqliteUserDefaults` on `defaults.db` in the same loop body. Because `defaults` is local to that body, it is destroyed at the end of the round. Each process from round 1 on therefore starts on a file that the test itself has opened and closed since the last kill.

That leaves out the sequence that matters most to a user. After a kill, nobody inspects the database; the program is simply started again. The next marking process then has to open whatever the killed one left behind, and it can be killed too, perhaps while it is still opening the file. In the present loop two kills can never happen without the test opening the database between them.

There are two variants worth separating. In the first, one process after another is killed while marking, so each writes new stamps on top of what a killed one left. In the second, a process is killed while marking and the following ones are killed without waiting for a stamp, so the opening itself may be interrupted, even twice. The stamps reported at the start of such a row must still be there when the test finally looks.

I considered copying the loop into a second test, but the start, wait, kill and check steps would then exist twice and could drift apart. The better way is to turn the loop into a function that takes the rounds as data. Each round is a list of moments, one per process, and the test opens the database only after the last process of the round has been killed. I call the function `killAndCheck`, and the moments are `Moment::starting` and `Moment::marking`.

The existing test then becomes 30 rounds with one process each. The value of `round % 6` still decides the moment. Round 4 gives 4, so its process is killed while marking and must have made a stamp. Round 5 gives 5, so its process is killed without waiting for a stamp, and an empty list of ids is accepted. Both outcomes are the same as under the present condition `round % 6 != 5`, and the test keeps its name.

For a row of `marking`, `starting`, `starting`, the new loop first waits up to 20000 ms for output, then up to 119 ms more, and kills. The second and third processes get only the random wait of 0 to 119 ms. After that the test opens the file once and looks for all ids in `reported`. The present loop has no way to express this, because the construction of `defaults` follows directly after its single kill.

Inside the inner loop, `process` is local to one iteration. It is killed and reaped before the next iteration starts another one, so two marking processes never work on the folder at the same time. This is important, because two concurrent writers would be a different scenario with different expectations.

Once a process has to cope with a leftover database, how it ended becomes more interesting. At present `wasKilled` is just `WIFSIGNALED(status)`, which is true for any signal. If a process dies of SIGSEGV, signal 11, while opening the file, `::kill` afterwards changes nothing about its status, and `wasKilled` is still true. A process that is killed while starting may legitimately print nothing, so the crash would go unnoticed there.

I therefore require `WTERMSIG(status) == SIGKILL` as well. In the SIGSEGV example `wasKilled` becomes false and the assertion fails. A process that returns 1 from `main` already gives false today, but the failure does not say why. A new member `ending` holds "signal 11" in the first example and "exit code 1" in the second, and the assertion prints it together with the round.

The check after opening also deserves to be sharper. `isDurable()` only says that the file can be used, and a database that was damaged, renamed and copied into a new one would be usable too. The defaults report such events in `status().incidents`, so I compare that with a default `DefaultsIncidents`. A kill with SIGKILL should not damage the file, so no repair should be needed. The log check at the end of the round probably catches the same case already, but the direct comparison names the cause.

That comparison covers only the opening by the test, since the incidents are counted from the start of the program that opened the defaults. If an earlier process in a row had repaired the file itself, the test would not see it here. It would still notice any reported stamp that got lost in the process, which is the promise that the test is about.

I deliberately begin every row with a process that is killed while marking. The database then already exists and contains at least one reported stamp before any start is interrupted, so the rows always have something to lose. Without that, a row of pure starts on an empty folder could pass without checking a single stamp.

Moving the loop into a free function has two small consequences. The `ASSERT_` macros return from `killAndCheck` rather than from the test, but each test does nothing after the call, so a fatal failure still ends it. `RecordProperty` is no longer reachable as an inherited name, so I call it as `testing::Test::RecordProperty`, which GoogleTest offers as a public static member. The count of stamps is thus recorded for each of the three tests separately.

The two new tests use 10 rounds of three processes each, which is 30 processes per test and so matches the size of the existing one. What they pin down is that reported ids survive kills that follow each other directly, whether the followers write or only start. The kill moments stay random, so a single run samples the possible interruptions rather than enumerating them. The comment at the top and the one above the opening should also say that a round may now contain several kills.

@@ -3,7 +3,9 @@
  * left still opens, reports itself durable, writes nothing to the log and holds every stamp whose
  * id the child printed on a complete line. The child is the program at TEMBRIX_PRESS_UNTIL_KILLED,
  * started with the folder as its argument and its standard output piped back to the test. Rounds
- * share the folder, so stamps reported in early rounds must survive all later kills.
+ * share the folder, so stamps reported in early rounds must survive all later kills. A round kills
+ * one process or several in a row before the test opens the database. In a row, each process has to
+ * open what the killed one before it left, without a clean close in between.
  */
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,12 @@
 
 namespace tembrix {
 namespace {
+
+// When a process is killed.
+enum class Moment {
+    starting,  // shortly after its start, whether or not it has made a stamp
+    marking,   // after it has printed something
+};
 
 // The marking process. It is killed when the object is destroyed.
 class MarkingProcess {
@@ -81,9 +89,12 @@
             return;
         ::kill(process_, SIGKILL);
         int status = 0;
-        // Reaps the child and fills status, so WIFSIGNALED tells whether a signal ended it.
+        // Reaps the child and fills status. The child may have crashed or exited before the kill,
+        // so only SIGKILL counts.
         waitpid(process_, &status, 0);
-        wasKilled = WIFSIGNALED(status);
+        wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
         process_ = 0;
         // Reads the rest of the pipe until end-of-file, so everything printed before death lands
         // in printed.
@@ -91,7 +102,8 @@
         }
     }
     std::string printed;
-    bool wasKilled = false;
+    bool wasKilled = false;  // by SIGKILL, not by a crash
+    std::string ending;      // the signal or exit code, for messages
 
   private:
     // Returns false on end-of-file or a read error. In listen() it runs only after poll() reports
@@ -120,30 +132,37 @@
     return ids;
 }
 
-TEST(KilledProcessTest, EveryStampThatWasReportedIsThereAndTheDatabaseAlwaysOpens) {
+// Each round lists the processes that are started and killed one after the other. Only after the
+// last one does the test open the database and look for all stamps reported so far.
+void killAndCheck(const std::vector<std::vector<Moment>>& rounds) {
     TempFolder folder;
     // Seeded from random_device, so the kill moments differ from run to run.
     std::mt19937 random(std::random_device{}());
     std::vector<Uuid> reported;
-    for (int round = 0; round < 30; ++round) {
-        MarkingProcess process(folder.path());
-        ASSERT_TRUE(process.started());
-        // Most processes are killed while marking, some while starting.
-        if (round % 6 != 5)
-            process.listen(20000, true);
-        // Waits another 0 to 119 ms before the kill.
-        process.listen(static_cast<int>(random() % 120));
-        process.kill();
-        ASSERT_TRUE(process.wasKilled);
-        const auto ids = wholeLines(process.printed);
-        EXPECT_TRUE(round % 6 == 5 || !ids.empty()) << "the process made no stamp";
-        reported.insert(reported.end(), ids.begin(), ids.end());
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        for (const Moment moment : rounds[round]) {
+            MarkingProcess process(folder.path());
+            ASSERT_TRUE(process.started());
+            if (moment == Moment::marking)
+                process.listen(20000, true);
+            // Waits another 0 to 119 ms before the kill.
+            process.listen(static_cast<int>(random() % 120));
+            process.kill();
+            ASSERT_TRUE(process.wasKilled)
+                << "the process ended by itself in round " << round << ": " << process.ending;
+            const auto ids = wholeLines(process.printed);
+            EXPECT_TRUE(moment == Moment::starting || !ids.empty()) << "the process made no stamp";
+            reported.insert(reported.end(), ids.begin(), ids.end());
+        }
 
         CapturedLog log;
         VirtualScheduler scheduler;
-        // Reopened on the same file each round, after the previous round's child was killed.
+        // Reopened on the same file each round, after the last process of the round was killed.
         SqliteUserDefaults defaults(folder.path() / "defaults.db", log);
         EXPECT_TRUE(defaults.isDurable());
+        // A replaced database would be durable too, but a kill must not make a repair necessary.
+        EXPECT_TRUE(defaults.status().incidents == DefaultsIncidents{})
+            << "the database was repaired in round " << round;
         InMemoryStorageManager storage(defaults, scheduler, folder.directories(), log);
         std::set<Uuid> stored;
         // Every key under the timeline prefix names a video whose timeline is loaded; the id is
@@ -160,7 +179,28 @@
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
     // Records how many stamps were checked in the test results.
-    RecordProperty("stamps", static_cast<int>(reported.size()));
+    testing::Test::RecordProperty("stamps", static_cast<int>(reported.size()));
+}
+
+TEST(KilledProcessTest, EveryStampThatWasReportedIsThereAndTheDatabaseAlwaysOpens) {
+    // One process per round, so the test opens and closes the database after every kill. Most
+    // processes are killed while marking, some while starting.
+    std::vector<std::vector<Moment>> rounds;
+    for (int round = 0; round < 30; ++round)
+        rounds.push_back({round % 6 == 5 ? Moment::starting : Moment::marking});
+    killAndCheck(rounds);
+}
+
+TEST(KilledProcessTest, ProcessesThatMarkAfterAKilledOneKeepItsStamps) {
+    // The second and third process write to a database that was never closed.
+    const std::vector<Moment> inARow = {Moment::marking, Moment::marking, Moment::marking};
+    killAndCheck(std::vector<std::vector<Moment>>(10, inARow));
+}
+
+TEST(KilledProcessTest, StartsThatAreKilledAfterAKilledProcessKeepItsStamps) {
+    // The first process reports stamps. The next two may be killed while they open what it left.
+    const std::vector<Moment> inARow = {Moment::marking, Moment::starting, Moment::starting};
+    killAndCheck(std::vector<std::vector<Moment>>(10, inARow));
 }
 
 }  // namespace
